Let linked distributions share common settings. Today the disk prompt, its title, the two button texts, the ID file, the version bounds and the spec file come from each distribution's own section, so a configuration with several linked distributions must repeat them, and the copies can drift apart.

A distribution section should be able to name another section with a `Defaults` key. That section then supplies whichever of these values the distribution does not set itself. The two version bounds are taken together from one section. A `Defaults` name without a matching section should be reported with the other configuration problems. Configurations without the key must read as before.

In `Read`, the prompt texts, the button texts, `IDFile`, `VersionMin`, `VersionMax` and `SpecFile` are all fetched with `section`, which is the listed name of the distribution. There is no second place to look. If the key is missing there, the text stays empty, `IDFile` becomes `u"ztdist.id"`, and a version bound is built from an empty text. Two distributions that want the same disk prompt therefore have to carry the same lines twice.

These values are the ones most likely to be equal across distributions. A prompt title or a button text is usually the same for every disk, and a product family often accepts one version range. The location is different, because `Path` or `VolumeLabel` says where one particular distribution lies. I keep both of those in the distribution's own section and say so in the comment above them. `Properties` also stays local, because its names are appended to a single list and repeats are kept, so a shared value would be appended once for every distribution that refers to it.

The link has to be explicit. I cannot put common values into the list section itself, because each key there is taken as the name of a distribution. A fixed section name would be simpler, but it allows only one group, and it could change the meaning of an existing configuration that happens to have a section of that name. A `Defaults` key in the distribution section lets two groups use two shared sections, and a configuration without the key takes the same path as now.

The lookup rule is decided per key. `ChooseSection` answers the distribution's own section when there is no shared one or when `HasKey` finds the key there, and the shared section otherwise. I use `HasKey` and not the result of `ReadString`, because `ReadString` also answers false for a key that is present with an empty value. With `HasKey`, a line `LeftButtonText=` in the distribution section means that this distribution has no such text, even when the shared section has one. Falling back on a false result would make it impossible to switch a shared text off.

Take a section `First` with `CDPrompt=301` and `Defaults=Common`, and a section `Common` with `CDPrompt=201`, `CDPromptTitle=202` and `IDFile=disk.id`. Under the present lines `Common` is ignored: `m_diskPrompt` is string 301 of the module, `m_diskPromptTitle` is empty and `m_idFile` is `ztdist.id`. Under the new lines `m_diskPrompt` is still string 301, `m_diskPromptTitle` becomes string 202 and `m_idFile` becomes `disk.id`. If `Common` had no `IDFile` either, the read would go to `Common`, miss the key there and still take `ztdist.id`, so the built-in default remains the last resort.

The version bounds need a different rule, because they form a range. Suppose `First` sets only `VersionMax=2.5`, while `Common` sets `VersionMin=3.0` and `VersionMax=4.0`. A per-key lookup would combine 3.0 with 2.5, a range that no version can satisfy. I therefore pick one section for both bounds: the distribution's own if it has either key, otherwise the shared one. In this example the minimum is 0 and the maximum is 2.5, which is also what the present lines give. If `First` has neither key, it gets 3.0 and 4.0, where today it gets 0 for both.

A misspelt name in `Defaults` must not pass silently, because the only sign would be missing prompts during an installation. `ReadDefaultsSection` checks the name with `HasSection` and records a problem in the same error list that `Read` already fills. I use `BadValue` with the distribution section, the key and the name. `MissingSection` is tempting, but next to the distribution's section name it would read as if that section were missing. After recording the problem, the helper answers an empty name, so the distribution is still read from its own section and further problems in it are collected in the same pass.

`SpecFile` has a consequence for error reporting. When the file does not exist, the present record names `section`. If the key came from the shared section, that record would send the author to a section that has no `SpecFile` line. I keep the chosen section in `specSection` and use it both for the read and for the record. If several distributions take the same missing file from one shared section, each of them adds a record, just as two sections that name the same missing file do today.

The shared section's own `Defaults` key is not followed. One level covers the need and cannot produce a cycle. A section that names itself is harmless, because either answer of `ChooseSection` then leads to the same section. The shared section may also be another listed distribution, which then simply lends its values.

The localized texts keep going through the distribution's resource module, so a prompt in the shared section is a string number of that module, exactly like one in the distribution section. A number that the module lacks should raise the same error from either section, because the call to `ReadString` differs only in its section name.

The class interface does not need to change. The choice is made while the record is built, and callers such as the engine and the wizard pages still fetch finished `CLinkedDistribution` records by index or name. Two helpers in an unnamed namespace and two small lambdas are enough, and the comment at the top of the file gets a sentence about the new key.

Tests should pin down a value taken from the shared section, an own value that wins, and an own empty value that blocks the shared one. They should also cover the version pair with one own bound, an unknown `Defaults` name giving one `BadValue` record, and a missing shared `SpecFile` recorded under the shared section. A distribution without `Defaults` should give the same record as before.

@@ -1,6 +1,8 @@
 /*
  * Turns each name listed in one section into a CLinkedDistribution, read from the section of that
- * name. Read takes the localized texts from the distribution's resource module, so the
+ * name. Such a section may name another one with its Defaults key; that one supplies the disk
+ * prompt, button texts, ID file, version bounds and spec file which the distribution's own section
+ * does not set. Read takes the localized texts from the distribution's resource module, so the
  * distribution section has to be read first; entries without a title or GUID are recorded and left
  * out, and the rest go into a map keyed by the listed name. The two lookups return references into
  * that map, which stay valid while later records are added, and the installation-type page keeps
@@ -12,6 +14,43 @@
 #include "config/ConfigParsers.h"
 #include "toolbox/NoAdminPriv.h"
 #include "toolbox/SystemUtilities.h"
+
+namespace
+{
+
+// The section named by the Defaults key of a distribution section; empty without the key. A name
+// that no section has is recorded, and the distribution is then read from its own section alone.
+// A Defaults key in the named section is not followed.
+std::u16string ReadDefaultsSection(const CConfigInfo& config, const WCHAR* section,
+                                   IniFileErrors::ErrorList& errors)
+{
+    std::u16string shared;
+    if (!config.ReadString(section, u"Defaults", shared))
+    {
+        return std::u16string();
+    }
+    if (!config.HasSection(shared.c_str()))
+    {
+        IniFileErrors::Add(errors, IniFileErrors::BadValue, section, u"Defaults", shared.c_str());
+        return std::u16string();
+    }
+    return shared;
+}
+
+// The section a key is read from: the distribution's own when it has the key or when there is no
+// shared one, else the shared one. An own key with an empty value counts, so it can switch a shared
+// value off.
+const WCHAR* ChooseSection(const CConfigInfo& config, const WCHAR* section,
+                           const std::u16string& shared, const WCHAR* key)
+{
+    if (shared.empty() || config.HasKey(section, key))
+    {
+        return section;
+    }
+    return shared.c_str();
+}
+
+}  // namespace
 
 void CConfigInfo::LinkedDistributionInfo::Read(IniFileErrors::ErrorList& errors)
 {
@@ -39,19 +78,32 @@
             IniFileErrors::Add(errors, IniFileErrors::MissingKey, section, u"GUID");
             continue;
         }
-        m_owner->ReadString(section, u"CDPrompt", record.m_diskPrompt, nullptr, module);
-        m_owner->ReadString(section, u"CDPromptTitle", record.m_diskPromptTitle, nullptr, module);
-        m_owner->ReadString(section, u"LeftButtonText", record.m_leftButtonText, nullptr, module);
-        m_owner->ReadString(section, u"RightButtonText", record.m_rightButtonText, nullptr, module);
-        m_owner->ReadString(section, u"IDFile", record.m_idFile, u"ztdist.id");
+        const std::u16string shared = ReadDefaultsSection(*m_owner, section, errors);
+        const auto sourceOf = [&](const WCHAR* key)
+        {
+            return ChooseSection(*m_owner, section, shared, key);
+        };
+        const auto readText = [&](const WCHAR* key, std::u16string& out)
+        {
+            m_owner->ReadString(sourceOf(key), key, out, nullptr, module);
+        };
+        readText(u"CDPrompt", record.m_diskPrompt);
+        readText(u"CDPromptTitle", record.m_diskPromptTitle);
+        readText(u"LeftButtonText", record.m_leftButtonText);
+        readText(u"RightButtonText", record.m_rightButtonText);
+        m_owner->ReadString(sourceOf(u"IDFile"), u"IDFile", record.m_idFile, u"ztdist.id");
+        // The two bounds are one range: a distribution that sets either of them takes neither from
+        // the shared section.
+        const WCHAR* versions = m_owner->HasKey(section, u"VersionMin") ? section : sourceOf(u"VersionMax");
         std::u16string text;
-        m_owner->ReadString(section, u"VersionMin", text);
+        m_owner->ReadString(versions, u"VersionMin", text);
         record.m_versionMin = StringToVersion(text.c_str());
-        m_owner->ReadString(section, u"VersionMax", text);
+        m_owner->ReadString(versions, u"VersionMax", text);
         record.m_versionMax = StringToVersion(text.c_str());
 
         // Path wins over VolumeLabel and is made full against the root folder. A label Disk2
-        // becomes ..\Disk2, which stays relative, and m_explicitPath is not set for it.
+        // becomes ..\Disk2, which stays relative, and m_explicitPath is not set for it. Neither key
+        // is taken from the shared section, since each distribution has a place of its own.
         if (m_owner->ReadString(section, u"Path", text))
         {
             record.m_path = MakeFullPath(m_owner->GetRootFolder().c_str(), text.c_str());
@@ -64,7 +116,8 @@
             record.m_path = u"..\\" + text;
         }
 
-        if (m_owner->ReadString(section, u"SpecFile", text))
+        const WCHAR* specSection = sourceOf(u"SpecFile");
+        if (m_owner->ReadString(specSection, u"SpecFile", text))
         {
             CPath spec(m_owner->GetRootFolder());
             spec.Append(text.c_str());
@@ -74,8 +127,10 @@
             }
             else
             {
-                // The distribution is kept even so; only m_specFile stays as it was.
-                IniFileErrors::Add(errors, IniFileErrors::FileNotFound, section, u"SpecFile", text.c_str());
+                // The distribution is kept even so; only m_specFile stays as it was. The problem is
+                // recorded under the section that holds the key, which may be the shared one.
+                IniFileErrors::Add(errors, IniFileErrors::FileNotFound, specSection, u"SpecFile",
+                                   text.c_str());
             }
         }
         if (m_owner->ReadString(section, u"Properties", text))
